The size and magic string of the NIfTI-1 and NIfTI-2 headers are written out by hand in both the reader and the writer of NIfTI-MRS files. The test for swapped byte order also exists twice, and the writer finishes its header in two nearly equal branches. Someone correcting one copy can easily miss another, and the reader would then refuse what the writer produces. Please state these header facts once in the code and let both sides use them. Accepted files, written bytes and error messages must stay exactly as they are.

The reader and the writer have to agree on what a single-file NIfTI header looks like, yet nothing in the code ties them together. `header_version` compares the first field with 348 and 540 and then checks for "n+1\0" at byte 344 or for the eight-byte "n+2" string at byte 4. `write_nifti_mrs` adds 348 or 540 into `vox_offset` and copies the same two strings into `h.magic`. These are the same facts typed twice, in functions far apart in the file.

The sizes turn up in more places than that. `raw_header` compares against 348 and 540 to detect a swapped header, the `gzread` call asks for 540 bytes, the buffer `head` has 540 elements, and `header_size` is chosen between 348 and 540. None of these numbers is wrong today. The weakness is that a reader of the code has to recognise each bare number as a NIfTI header size, and that a slip in one copy does not show up in the others.

The byte order is also handled twice, in two different ways. `header_version` swaps the size with `swap32` when it is neither 348 nor 540, while `raw_header` reads the size again and derives a `swap` flag from the same comparison. Meanwhile, `field` already reads a value with or without reversed bytes. So `swap32` is a second byte-swapping routine for a job that `field` can do for any type.

In the writer, the two branches differ in the header type, the conversion function, the size, the type of `vox_offset`, the magic string and one digit in the message. Everything else is the same sequence: convert, report a failure, set the offset, copy the magic, and take the bytes. This is the part where a later correction is most likely to reach only one version.

I therefore want one small record per version, `HeaderLayout`, which holds the version number, the header size, and the position, length and text of the magic string. Two `constexpr` instances, `nifti1_layout` and `nifti2_layout`, carry the values. The length has to be stored next to the pointer, because both strings contain a zero byte and `strlen` would return 3 for each of them.

`other_byte_order` then becomes the only test for swapped bytes. It reads the first four bytes with `field` and returns true when they give neither of the two sizes. `header_version` passes that result back into `field` to get the size in the right order, and `raw_header` uses it directly as its `swap` flag. For this, `field` has to be defined before `header_version`, so it moves up with its body and comment unchanged, and `swap32` is no longer needed.

Take a NIfTI-1 header written in the other byte order, with first bytes 00 00 01 5C, read on a little-endian machine. Today `size` is 0x5C010000, which matches neither number, so `swap32` turns it into 348 and the magic at byte 344 decides. With the new code `other_byte_order` returns true for the same value, `field` reverses the four bytes and also gives 348, and the same four bytes at 344 are compared. In `raw_header` the flag is true both before and after.

The refusals must survive as well. The `n < 4` check stays first, so the four-byte read is never done on less. A size that matches a layout is accepted only if `n` also covers that whole header, as today. If the first field says 540 but only 400 bytes were read, no layout qualifies and the result is 0, which is what the present conditions give. An unrelated size such as 1000 matches neither layout in either byte order and also gives 0.

I considered keeping `swap32` and introducing only two named sizes. That would replace the bare numbers, but the magic strings would still exist on both sides and the writer would keep its two branches. I also considered laying the library's `nifti_1_header` and `nifti_2_header` over the raw bytes in `raw_header`. That would tie the check of the stored header to the library's structures and change how each field is read, which goes beyond removing the repetition. The field offsets there differ by version and each is used in only one branch, so I leave them.

For the writer I prefer a function template, `make_header`, with the header type as its parameter. The conversion function is passed in, since its name cannot be derived from the layout. The type of `vox_offset` follows from the member itself through `decltype`, so NIfTI-1 still gets a `float` and NIfTI-2 still gets a 64-bit integer. The message is built from `layout.version`, which gives "cannot make the NIfTI-1 header" and "cannot make the NIfTI-2 header" exactly as now.

A concrete case for the writer is a metadata text of 50 characters, which the extension code rounds up to 64 bytes. For NIfTI-1 the present branch sets `vox_offset` to 348 + 4 + 64, which is 416, and for NIfTI-2 it sets 540 + 4 + 64, which is 608. `make_header` computes `layout.size + 4 + ext_size` and arrives at the same 416 and 608. Any value of `content.nifti_version` other than 1 continues to mean NIfTI-2, because the choice still tests only for 1.

Three comments need attention. The worked example for 416 refers to an example above it, so in `make_header` it has to say for itself that the extension takes 64 bytes. The remark that the order of the parts must match the `vox_offset` set above should name `make_header`, because that is where the offset is now computed. The comment over the function that reads the start of the file should speak of the larger header instead of repeating 540.

The buffer and the `gzread` length should both come from `nifti2_layout.size`. This matters a little more than tidiness, since the read length must not exceed the size of `head`, and today only two equal literals guarantee that. The layout is `constexpr`, so it can serve as an array bound, and `gzread` gets an explicit cast to `unsigned`.

Callers notice nothing: `read_nifti_mrs` and `write_nifti_mrs` keep their signatures, and the new pieces are internal helpers. The unit tests already write files and read them back, and that round trip is the main protection here. A test should pin both versions with and without an extension, a byte-swapped header of each version, and a header cut one byte short. A round trip alone could hide a wrong value shared by both sides, so it is also worth comparing the first field, the magic and `vox_offset` of a written file with literal numbers.

@@ -45,40 +45,6 @@
   void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
-// Reverses the four bytes: 348 is 0x0000015C and becomes 0x5C010000, which is how a header of the
-// other byte order reads here.
-std::uint32_t swap32(std::uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-}
-
-// Which NIfTI version the first bytes announce: 1, 2, or 0 for anything
-// else (also the two-file .hdr/.img forms and the ASCII form).
-int header_version(const unsigned char* h, std::size_t n) {
-  if (n < 4) return 0;
-  // The header starts with its own size, which serves as version mark and byte-order mark at once.
-  // A value that is neither 348 nor 540 is tried once more with its bytes swapped.
-  std::uint32_t size;
-  std::memcpy(&size, h, 4);
-  if (size != 348 && size != 540) size = swap32(size);
-  // The size alone is not enough: the magic string must also say that header and data share one
-  // file. It sits at byte 344 in NIfTI-1 and at byte 4 in NIfTI-2, so n is checked before either
-  // is touched.
-  if (size == 348 && n >= 348) return std::memcmp(h + 344, "n+1\0", 4) == 0 ? 1 : 0;
-  if (size == 540 && n >= 540) return std::memcmp(h + 4, "n+2\0\r\n\032\n", 8) == 0 ? 2 : 0;
-  return 0;
-}
-
-// The fields the library adjusts on reading (sizes of 0, spacings of 0), as
-// the header holds them.
-struct RawHeader {
-  // dim[0] is the number of dimensions and dim[1] to dim[7] are their sizes, as in the header.
-  std::int64_t dim[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  double pixdim4 = 0;
-  int datatype = 0;
-  double vox_offset = 0;
-  bool swap = false;
-};
-
 // Copies the bytes out instead of casting the pointer, since header fields need not be aligned for
 // T. Nothing is checked here: the caller must make sure that at + sizeof(T) lies inside the
 // buffer.
@@ -92,12 +58,72 @@
   return v;
 }
 
+// What marks the header of each single-file form: its size, which is also its first field, and the
+// magic string with its place. The reader checks these values and the writer produces them.
+struct HeaderLayout {
+  int version;
+  std::size_t size;
+  std::size_t magic_at;
+  std::size_t magic_size;  // stored, because the strings contain zeros
+  const char* magic;
+};
+constexpr HeaderLayout nifti1_layout = {1, 348, 344, 4, "n+1\0"};
+constexpr HeaderLayout nifti2_layout = {2, 540, 4, 8, "n+2\0\r\n\032\n"};
+
+// Whether the first field is neither header size as it stands. For a NIfTI header this means the
+// other byte order: 348 is 0x0000015C and then reads as 0x5C010000. Needs four bytes.
+bool other_byte_order(const unsigned char* h) {
+  const std::uint32_t size = field<std::uint32_t>(h, 0, false);
+  return size != nifti1_layout.size && size != nifti2_layout.size;
+}
+
+// Which NIfTI version the first bytes announce: 1, 2, or 0 for anything
+// else (also the two-file .hdr/.img forms and the ASCII form).
+int header_version(const unsigned char* h, std::size_t n) {
+  if (n < 4) return 0;
+  // The header starts with its own size, which serves as version mark and byte-order mark at once.
+  const std::uint32_t size = field<std::uint32_t>(h, 0, other_byte_order(h));
+  // The size alone is not enough: the magic string must also say that header and data share one
+  // file. It lies inside the header, so n is checked before it is touched.
+  for (const HeaderLayout& layout : {nifti1_layout, nifti2_layout})
+    if (size == layout.size && n >= layout.size)
+      return std::memcmp(h + layout.magic_at, layout.magic, layout.magic_size) == 0 ? layout.version : 0;
+  return 0;
+}
+
+// The writer's counterpart of header_version: lets the library convert the image to a header of
+// the given type, completes it for a single file and gives its bytes in `out`.
+template <class Header, class Convert>
+bool make_header(nifti_image* nim, Convert convert, const HeaderLayout& layout, std::size_t ext_size,
+                 std::string& out, std::string& error) {
+  Header h;
+  if (convert(nim, &h) != 0) {
+    error = "cannot make the NIfTI-" + std::to_string(layout.version) + " header";
+    return false;
+  }
+  // Header, extender and extension: 348 + 4 + 64 = 416 for NIfTI-1 with an extension of 64 bytes.
+  // It is set by hand because the library image knows nothing of the extension the writer builds.
+  h.vox_offset = static_cast<decltype(h.vox_offset)>(layout.size + 4 + ext_size);
+  std::memcpy(h.magic, layout.magic, layout.magic_size);
+  out.assign(reinterpret_cast<const char*>(&h), sizeof h);
+  return true;
+}
+
+// The fields the library adjusts on reading (sizes of 0, spacings of 0), as
+// the header holds them.
+struct RawHeader {
+  // dim[0] is the number of dimensions and dim[1] to dim[7] are their sizes, as in the header.
+  std::int64_t dim[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double pixdim4 = 0;
+  int datatype = 0;
+  double vox_offset = 0;
+  bool swap = false;
+};
+
 // Needs a header that header_version has accepted: only then does an unknown size mean swapped
 // bytes rather than another kind of file.
 RawHeader raw_header(const unsigned char* h, int version) {
-  std::uint32_t size;
-  std::memcpy(&size, h, 4);
-  const bool swap = size != 348 && size != 540;
+  const bool swap = other_byte_order(h);
   RawHeader r;
   r.swap = swap;
   // The two versions hold the same fields at other offsets and in other types. The data offset,
@@ -117,7 +143,7 @@
   return r;
 }
 
-// Reads up to 540 bytes of the (possibly compressed) file.
+// Reads the start of the (possibly compressed) file, up to the size of the larger header, NIfTI-2.
 bool first_bytes(const std::string& path, unsigned char* buf, std::size_t& n, std::string& error) {
   // gzopen passes uncompressed files through unchanged, so one path serves .nii and .nii.gz.
   std::unique_ptr<gzFile_s, GzClose> f(gzopen(path.c_str(), "rb"));
@@ -127,7 +153,7 @@
   }
   // A short file is no error at this point. The count goes back in n, and header_version turns
   // down a header that is incomplete.
-  const int got = gzread(f.get(), buf, 540);
+  const int got = gzread(f.get(), buf, static_cast<unsigned>(nifti2_layout.size));
   if (got < 0) {
     error = path + " is not a readable NIfTI file (corrupt compressed data)";
     return false;
@@ -333,7 +359,7 @@
     error = path + " is not read: " + refused;
     return false;
   }
-  unsigned char head[540];
+  unsigned char head[nifti2_layout.size];
   std::size_t got = 0;
   if (!first_bytes(path, head, got, error)) return false;
   const int version = header_version(head, got);
@@ -388,7 +414,7 @@
             std::to_string(max_spectra) + " one file may hold (--max-spectra N allows more)";
     return false;
   }
-  const std::size_t header_size = version == 1 ? 348 : 540;
+  const std::size_t header_size = version == 1 ? nifti1_layout.size : nifti2_layout.size;
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   // The upper limit is what makes the casts in extensions_well_formed fit.
   if (!(raw.vox_offset >= header_size && raw.vox_offset <= max_nifti_mrs_header_bytes) ||
@@ -563,29 +589,13 @@
   // A first byte of 1 announces the extension; with 0 the reader does not look for any.
   const char extender[4] = {static_cast<char>(ext.empty() ? 0 : 1), 0, 0, 0};
   std::string header;
-  if (content.nifti_version == 1) {
-    nifti_1_header h;
-    if (nifti_convert_nim2n1hdr(nim.get(), &h) != 0) {
-      error = "cannot make the NIfTI-1 header";
-      return false;
-    }
-    // Header, extender and extension: 348 + 4 + 64 = 416 for the example above. It is set by hand
-    // because the library image knows nothing of the extension built here.
-    h.vox_offset = static_cast<float>(348 + 4 + ext.size());
-    std::memcpy(h.magic, "n+1\0", 4);
-    header.assign(reinterpret_cast<const char*>(&h), sizeof h);
-  } else {
-    nifti_2_header h;
-    if (nifti_convert_nim2n2hdr(nim.get(), &h) != 0) {
-      error = "cannot make the NIfTI-2 header";
-      return false;
-    }
-    h.vox_offset = static_cast<std::int64_t>(540 + 4 + ext.size());
-    std::memcpy(h.magic, "n+2\0\r\n\032\n", 8);
-    header.assign(reinterpret_cast<const char*>(&h), sizeof h);
-  }
+  const bool made =
+      content.nifti_version == 1
+          ? make_header<nifti_1_header>(nim.get(), nifti_convert_nim2n1hdr, nifti1_layout, ext.size(), header, error)
+          : make_header<nifti_2_header>(nim.get(), nifti_convert_nim2n2hdr, nifti2_layout, ext.size(), header, error);
+  if (!made) return false;
   // The parts follow each other without gaps, so this order and these lengths must match the
-  // vox_offset set above.
+  // vox_offset that make_header sets.
   std::string bytes = header + std::string(extender, 4) + ext;
   bytes.append(static_cast<const char*>(nim->data), static_cast<std::size_t>(nim->nvox) * nim->nbyper);
   // In zlib's mode string, T means writing the bytes through without compression.
